The plain C++ kernel table does too much work per pixel. Its luma, corrected and combined output rows ask at each cell or pixel whether there is a shading mesh, and recompute the cell position and gain index. The luma row also asks at each cell about dither and the log planes. The mesh gains turn stored double weights back into integers and multiply twice per cell.

Portable builds run entirely on this table, so these rows should settle whatever is constant along a row before their loops start. Every output value must stay bit-identical to today's.

The scalar table is the one a portable build uses for every call, so its inner loops matter even though the vector tables get most of the attention. Today scalar_luma_row and scalar_corrected_row are one-line wrappers around luma_cells and corrected_pixels, the shared per-cell loops. The vector kernels fall back to the same per-cell arithmetic, where a short run of cells makes a few extra tests cheap. Over a full row those tests are repeated for each cell or pixel.

The repeated work is easy to name. luma_cells tests c.mesh, c.dither, c.log_table and log16 at each cell, and cell_hp rebuilds the index k * lc + cc for each of its four positions. corrected_pixel derives the position from bottom and x & 1, then multiplies that position by c.luma_cols again for the mesh index. None of these choices can change within a row. Because luma_cols is an int and the rows are written through 32-bit integer pointers, the compiler probably also has to assume that a store may change it.

The mesh gains have a different kind of waste. row_gains reads col_w1_ and col_w0_, which are vectors of double, and converts both to int64_t for every cell before multiplying. MeshSampler already holds the second weight as an integer in col_w1_int_. The two weights of a column sum to MeshPosQ20::one, so the first weight carries no information of its own.

With that sum, vb * w1 + va * w0 equals va * one + (vb - va) * w1. Shifting by MeshPosQ20::frac_bits then gives va plus the shifted product, because va * one is an exact multiple of the divisor and leaves the floor unaffected. One multiplication replaces two and no double is touched. The difference of two 32-bit gains needs 33 signed bits and the weight at most 20 more, so the int64_t product has ample room.

An example shows the equality. Take va = 4096, vb = 8192 and a second weight of 262144, a quarter of the way along. The present expression sums 8192 * 262144 and 4096 * 786432 to 5368709120, and the shift gives 5120. The new one takes the step 4096, multiplies it by 262144, shifts that to 1024 and adds 4096, which is again 5120.

A falling mesh is the case where a careless rewrite would differ. With va = 4097, vb = 4096 and a weight of 524288, the present sum represents 4096.5 and is floored to 4096. The new step is -1, its product is -524288, and the arithmetic right shift takes that to -1, so the result is also 4096. A truncating division would give 4097, so the step must go through the same shift the code already applies.

When both mesh columns of a run hold the same blended value, the step is zero and the whole run is that value. This covers runs where run.a equals run.b, at or past the last mesh column, and also flat parts of a mesh. A std::fill handles it, and the result matches the present one because the weights sum to one. Skipping that test would be correct too, but it costs one comparison per run and position rather than one per cell.

For the pixel rows I want one small description of a cell position: a pointer to its first pixel, a pointer to its first gain and its white-balance factor. PositionSource holds these, and whether there is a mesh becomes a template argument. The arithmetic itself stays in high_precision, which receives a constant flag, so the clamping rules still exist once. Writing the two variants of that formula out by hand would be marginally more direct, but it would create a second copy that could drift from what the vector kernels fall back to.

The luma row splits into passes. The first one writes the mix from cell_mix into luma, the second replaces it with the LUT 1 and dither result, and the log passes read the finished luma. Using luma for the intermediate needs no scratch buffer, which suits a kernel whose signature has none to offer. I considered templating on mesh, dither and log together, but that gives eight or more instances of one loop, while separate passes settle the same questions with plain ifs outside the loops.

One test survives: cell_lut_dither looks at c.dither itself, and it is shared with the other tables, so I leave it alone. Choosing the loop outside still matters, because words may be null when dither is off and must not be indexed then. The log pass keeps the existing contract as well: without c.log_table neither log nor log16 is touched and the return value is 0. With a table, largest is still collected by cell_log before the value is narrowed.

The corrected row runs the even pixels and then the odd ones, each with its own source. For x = 5 in a bottom row, the present code picks position 3 and reads the mesh at 3 * luma_cols + 2. The new loop has a gain pointer already at 3 * luma_cols and reads its cell 2, the same element. An odd width needs no special handling, since both loops stop at x < width. The change of order is harmless because out[x] depends only on raw[x].

The combined kernel deserves the same treatment, otherwise a portable call that goes straight from raw pixels to output would keep the per-pixel tests. The table names apply_corrected_pixels today, and that function probably feeds corrected_pixel to apply_gain_pixels. The template accepts any source, so I can pass it a lambda over the even and odd PositionSource. It promises to ask for pixel x before dst[x] is written and for no other pixel, so dst may still be raw.

The shared helpers stay where they are, because the vector tables probably use them for row ends and out-of-range values. I also leave the double weights in MeshSampler, as the vector code can still want them through col_w0 and col_w1. The comment at the top says the work goes one 2x2 cell at a time, which stops being true for the luma row, so it has to describe the passes.

Tests should pin equality rather than speed. The useful check compares the scalar table with luma_cells, corrected_pixels and apply_corrected_pixels over random rows, with mesh, dither, log table and log16 each on and off, and with top and bottom rows for the corrected kernels. For the mesh, rising, falling and flat values are worth covering, along with positions past the last given column and negative gains, compared with the two-weight formula. The combined kernel should also be run with dst equal to raw and with vert null, since the latter takes a different path through apply_gain_pixels.

@@ -1,5 +1,7 @@
 // Corrected frame and luminance plane: shading mesh, white balance, colour
-// matrix, luminance mix, LUT 1 and dither, one 2x2 Bayer cell at a time.
+// matrix, luminance mix, LUT 1 and dither. The plain C++ row kernels settle
+// what is the same for a whole row (mesh, dither, log planes, the place of
+// each cell position) before their loops; a luma row is made in passes.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,24 @@
 constexpr CellLayout kLayout[4] = {{0, 3, 1, 2}, {1, 2, 0, 3}, {2, 1, 0, 3}, {3, 0, 1, 2}};
 // Mesh planes arrive in pattern-0 order; the plane used at each cell position.
 constexpr int kMeshPlaneOfPosition[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+
+// The pixels of one cell position along a row, with their gains. Whether
+// there is a mesh is fixed at compile time, so no loop asks again.
+template <bool Mesh>
+struct PositionSource {
+  const int32_t* raw;   // the position's pixel in cell 0; the next cell's is 2 on
+  const int32_t* gain;  // its mesh gains, one per cell; null without a mesh
+  uint64_t wb;
+
+  uint64_t hp(int cc) const { return high_precision(raw[2 * cc], Mesh, Mesh ? gain[cc] : 0, wb); }
+  int32_t corrected(int cc) const { return int32_t(hp(cc) >> HighPrecQ8::frac_bits); }
+};
+
+// Cell position `k` of the pixel row `pixels`, which is the one holding it.
+template <bool Mesh>
+PositionSource<Mesh> position_source(const LumaConsts& c, const int32_t* pixels, const int32_t* mesh, int k) {
+  return {pixels + (k & 1), Mesh ? mesh + size_t(k) * size_t(c.luma_cols) : nullptr, c.wb[k]};
+}
 
 enum WbChannel { kWbR = 0, kWbG = 1, kWbB = 2 };
 
@@ -101,10 +121,16 @@
   const size_t lc = col_w0_.size();
   for (const Run& run : runs_) {
     for (int k = 0; k < kCellPositions; ++k) {
-      const int64_t va = v[k][run.a], vb = v[k][run.b];
+      // The two weights of a column sum to MeshPosQ20::one, so the blend
+      // is va plus the weighted step, with the same floor.
+      const int64_t va = v[k][run.a], step = v[k][run.b] - va;
+      int32_t* gains = out + size_t(k) * lc;
+      if (step == 0) {
+        std::fill(gains + run.begin, gains + run.end, int32_t(va));
+        continue;
+      }
       for (int c = run.begin; c < run.end; ++c)
-        out[k * lc + size_t(c)] =
-            int32_t((vb * int64_t(col_w1_[c]) + va * int64_t(col_w0_[c])) >> MeshPosQ20::frac_bits);
+        gains[c] = int32_t(va + ((step * col_w1_int_[c]) >> MeshPosQ20::frac_bits));
     }
   }
 }
@@ -134,14 +160,56 @@
 
 namespace {
 
+// The LUT 1 position of every cell of a row.
+template <bool Mesh>
+void mix_row(const LumaConsts& c, const int32_t* top, const int32_t* bottom, const int32_t* mesh, uint32_t* mixed) {
+  const PositionSource<Mesh> src[kCellPositions] = {
+      position_source<Mesh>(c, top, mesh, 0), position_source<Mesh>(c, top, mesh, 1),
+      position_source<Mesh>(c, bottom, mesh, 2), position_source<Mesh>(c, bottom, mesh, 3)};
+  const int cells = c.luma_cols;
+  for (int cc = 0; cc < cells; ++cc) {
+    const uint64_t hp[kCellPositions] = {src[0].hp(cc), src[1].hp(cc), src[2].hp(cc), src[3].hp(cc)};
+    mixed[cc] = cell_mix(c, hp);
+  }
+}
+
 int64_t scalar_luma_row(const LumaConsts& c, const int32_t* top, const int32_t* bottom, const int32_t* mesh,
                         const uint16_t* words, uint32_t* luma, int32_t* log, uint16_t* log16) {
-  return luma_cells(c, top, bottom, mesh, words, luma, log, log16, 0, c.luma_cols);
+  const int cells = c.luma_cols;
+  // `luma` holds the mix until LUT 1 and dither replace it.
+  if (c.mesh)
+    mix_row<true>(c, top, bottom, mesh, luma);
+  else
+    mix_row<false>(c, top, bottom, mesh, luma);
+  if (c.dither) {
+    for (int cc = 0; cc < cells; ++cc) luma[cc] = cell_lut_dither(c, luma[cc], words[cc]);
+  } else {
+    for (int cc = 0; cc < cells; ++cc) luma[cc] = cell_lut_dither(c, luma[cc], 0);
+  }
+  if (!c.log_table) return 0;
+  int64_t largest = 0;
+  for (int cc = 0; cc < cells; ++cc) log[cc] = cell_log(c, luma[cc], largest);
+  if (log16) {
+    for (int cc = 0; cc < cells; ++cc) log16[cc] = log_to_16(log[cc]);
+  }
+  return largest;
+}
+
+// The even pixels of a row, then the odd ones.
+template <bool Mesh>
+void correct_row(const LumaConsts& c, int width, bool bottom, const int32_t* raw, const int32_t* mesh, int32_t* out) {
+  for (int side = 0; side < 2; ++side) {
+    const PositionSource<Mesh> src = position_source<Mesh>(c, raw, mesh, (bottom ? 2 : 0) + side);
+    for (int x = side; x < width; x += 2) out[x] = src.corrected(x >> 1);
+  }
 }
 
 void scalar_corrected_row(const LumaConsts& c, int width, bool bottom, const int32_t* raw, const int32_t* mesh,
                           int32_t* out) {
-  corrected_pixels(c, bottom, raw, mesh, out, 0, width);
+  if (c.mesh)
+    correct_row<true>(c, width, bottom, raw, mesh, out);
+  else
+    correct_row<false>(c, width, bottom, raw, mesh, out);
 }
 
 void scalar_mesh_gains(const MeshSampler& mesh, int cell_row, int32_t* out) { mesh.row_gains(cell_row, out); }
@@ -154,6 +222,26 @@
 void scalar_local_gain_row(const Geometry& g, const LocalGainInputs& in, uint16_t tm_strength, int row,
                            uint64_t* gain_row, int32_t*) {
   local_gain_row(g, in, tm_strength, row, gain_row);
+}
+
+template <bool Mesh>
+void correct_and_apply_row(const LumaConsts& c, bool bottom, const int32_t* mesh, const Geometry& g,
+                           const uint64_t* own, const uint64_t* vert, const int32_t* raw, uint32_t out_max,
+                           int32_t* dst, uint64_t* column) {
+  const int k = bottom ? 2 : 0;
+  const PositionSource<Mesh> src[2] = {position_source<Mesh>(c, raw, mesh, k),
+                                       position_source<Mesh>(c, raw, mesh, k + 1)};
+  const auto source = [&src](int x) { return src[x & 1].corrected(x >> 1); };
+  apply_gain_pixels(g, own, vert, source, out_max, dst, column);
+}
+
+void scalar_apply_corrected_row(const LumaConsts& c, bool bottom, const int32_t* mesh, const Geometry& g,
+                                const uint64_t* own, const uint64_t* vert, const int32_t* raw, uint32_t out_max,
+                                int32_t* dst, uint64_t* column) {
+  if (c.mesh)
+    correct_and_apply_row<true>(c, bottom, mesh, g, own, vert, raw, out_max, dst, column);
+  else
+    correct_and_apply_row<false>(c, bottom, mesh, g, own, vert, raw, out_max, dst, column);
 }
 
 }  // namespace
@@ -166,7 +254,7 @@
                             scalar_local_gain_row,
                             scalar_global_gain_row,
                             apply_gain_row,
-                            apply_corrected_pixels};
+                            scalar_apply_corrected_row};
   return k;
 }
 
